Taking a kept record block back out of the thread's store is written out twice, once where a block is reused and once where the thread ends. Each copy has to lift the AddressSanitizer poisoning itself, so a later change to one can easily miss the other. Keep that step in one place, with the same blocks reused and freed, in the same order and sizes.

Two functions remove a block from the thread's kept blocks. `takeBlock` does it to serve a request, and the destructor of `releaseAtExit` does it to return everything to the heap when the thread ends. Both test `t.count[c] > 0`, read `t.kept[c][--t.count[c]]` and then call `unpoison(block, kClassBytes[c])`. The last call is the fragile part. A block that leaves the store while still poisoned makes AddressSanitizer report a valid use, and only in sanitizer builds, so a copy that drifts could stay unnoticed for some time.

I want one small function, `takeKept`, that does the test, the removal and the unpoisoning, and returns null when no block of that class is kept. `takeBlock` then asks it first and calls `heapAllocate` only on null, while the destructor loops until it gets null. Null is a safe signal for "none kept", because `takeBlock` already constructs a byte array at whatever pointer it has without checking it, so the present code relies on blocks being non-null too. Having the destructor call `takeBlock` instead would be wrong: with an empty store that function allocates a new block, so the loop would never end.

For a class with `t.count[c]` equal to 2, `takeBlock` today lowers the count to 1, picks `t.kept[c][1]`, unpoisons it and starts the byte array there. Through `takeKept` it picks the same entry and leaves the same count. With a count of 0, both versions allocate `kClassBytes[c]` bytes from the heap. At thread exit with a count of 2, the destructor today frees `t.kept[c][1]` and then `t.kept[c][0]`, each with `kClassBytes[c]`. The new loop frees the same two in the same order, and its third call returns null and ends it.

Some details have to stay as they are. `t.released` must still be set before the loop, so that the destructor's first step does not move. Requests with a negative class still go to `heapAllocate(bytes)` before the store is consulted. `takeBlock` is marked always-inline because records take it on their fast path, so `takeKept` gets the same marking and adds no call there. The cost is at most one null test on a reused block, which I accept for having the unpoisoning in a single place.

No caller has to change, since the signature of `takeBlock` stays the same. A test should pin down behaviour rather than the new function: make and drop several records on a thread, make more so that kept blocks are reused, then let the thread end. Under AddressSanitizer with leak checking, that covers both users of the store, because a missed unpoisoning shows up at reuse and a block left behind at exit shows up as a leak. Whether the existing tests already do this on a separate thread still has to be checked.

@@ -279,6 +279,16 @@
 #endif
 }
 
+// Takes the block of class c that was kept last out of the thread's store,
+// unpoisoned; null when the thread keeps none of that class. The one way out
+// of the store, for reuse and for release alike.
+[[gnu::always_inline]] inline void* takeKept(threadBlocks& t, int c) noexcept {
+  if (t.count[c] == 0) return nullptr;
+  void* block = t.kept[c][--t.count[c]];
+  unpoison(block, kClassBytes[c]);
+  return block;
+}
+
 // Frees what the thread keeps when it ends (registered with its first kept
 // block); a block freed after that goes to the heap.
 struct releaseAtExit {
@@ -286,11 +296,7 @@
     threadBlocks& t = blocksOfThread;
     t.released = true;
     for (int c = 0; c < kClasses; ++c) {
-      while (t.count[c] > 0) {
-        void* block = t.kept[c][--t.count[c]];
-        unpoison(block, kClassBytes[c]);
-        heapFree(block, kClassBytes[c]);
-      }
+      while (void* block = takeKept(t, c)) heapFree(block, kClassBytes[c]);
     }
   }
 };
@@ -299,14 +305,8 @@
 [[gnu::always_inline]] inline void* takeBlock(std::size_t bytes) {
   const int c = classOf(bytes);
   if (c < 0) return heapAllocate(bytes);
-  threadBlocks& t = blocksOfThread;
-  void* block = nullptr;
-  if (t.count[c] > 0) {
-    block = t.kept[c][--t.count[c]];
-    unpoison(block, kClassBytes[c]);
-  } else {
-    block = heapAllocate(kClassBytes[c]);
-  }
+  void* block = takeKept(blocksOfThread, c);
+  if (block == nullptr) block = heapAllocate(kClassBytes[c]);
   // Begins the life of a byte array there, which implicitly creates the
   // caller's objects in a block that held others before.
   return ::new (block) std::byte[kClassBytes[c]];
